bench_elenchi_server prints its timings only as text for a person: seconds in some lines, milliseconds in others, rounded to one decimal. Comparing two runs means copying figures by hand. Please add a `--csv file` option that also writes every measure to that file, replacing what it held. Each measure gets one line with the archive size, what was measured, which storage, the milliseconds and the rows, in a form a script can read under any system language. Measures taken before a failed run stops should stay in the file. A missing file name or an unwritable file must end in an error. The printed report stays as it is.

The benchmark's results exist only as printf text. The load onto the server and the making of the copy are printed in seconds, the two updates of the copy in milliseconds, and the passes as a row of three columns in milliseconds. That suits someone watching the terminal, but a script that wants to set one run beside another has to recognise five sentence shapes and two units.

There is a less obvious trap in that text. On Unix, QCoreApplication sets the C locale from the environment, so `%.1f` follows the user's language. Under an Italian locale, 12345.678 ms for the load prints as "12,3 s", and under an English one as "12.3 s". A comma-separated file built with the same printf formats would split its numbers in two on the first of those systems.

I want an option that writes a file next to the normal report rather than one that switches the report to another format. The terminal output then keeps its wording, and someone running a long benchmark can still follow it while the file fills. It also leaves the existing format strings alone; only the source of the numbers they print changes.

The shape I choose is one line per measure: `schede`, `misura`, `archivio`, `ms`, `righe`. The alternative is to mirror the table, with three time columns per pass, but the load and the copy's updates have only one time each and would leave holes. With one measure per line, every figure fits the same five columns, always in milliseconds, and filtering by storage means looking at one field.

The command line needs care. `Argomenti` takes its words from `QCoreApplication::arguments()`, treats the first as a folder if one of that name exists, and converts the rest to numbers. Given `--csv esiti.csv 20000` today, and no folder called `--csv`, it ends up with three sizes: 0, 0 and 20000, because neither of the first two words converts. The option must therefore be gone before `Argomenti` is constructed.

`Argomenti` is shared by the benchmarks, so teaching it about an option only this program has would be the wrong place. Instead I take the option out of `argv` in `togliCsv`, which runs before the QCoreApplication object is built. Doing it first means I do not depend on whether Qt notices a later change to `argc`. The remaining words are moved down in order, so `--csv esiti.csv 20000` leaves just 20000, and the option works equally well after the folder or after the sizes.

If `--csv` is the last word, or is followed by an empty one, there is no file to write. Ignoring that would run the whole benchmark and produce nothing, so it prints a message and returns 6. The codes 1 to 5 belong to the other failures of `main`, and a separate number keeps this one distinguishable. A word such as 100000 right after `--csv` is taken as the file name, which is what the usage line says. If the option is repeated, the last name counts.

The file is opened right after the arguments are read and before the PostgreSQL cluster is started. A path in a missing folder then fails at once rather than after a load of 100000 cards. The cost is that an existing file is emptied even when the server then fails to start. I accept that, because the option is documented as replacing the file, and a file that still held an earlier run's figures could be mistaken for this one's.

For the numbers I use `QByteArray::number`, which always writes a decimal point, with three decimals. The load of 12345.678 ms becomes `100000,"trasloco",server,12345.678,100000` in either language, assuming the transfer reports 100000 cards. The extra decimals matter for the quick measures: two searches of 0.312 ms and 0.344 ms both print as 0.3 in the table, while the file keeps them apart.

Pass names need quoting, since one of them is `ricerca nome "vite"`. I put every `misura` in quotes and double the quotes inside, so that name is written as `"ricerca nome ""vite"""`, which an ordinary CSV reader turns back into the original. The storage names are fixed words with neither commas nor quotes, so they go in bare.

Today `millisecondi(t)` is called inside the printf arguments. Calling it a second time for the file would read the timer later and include the time spent printing, so the file and the report could disagree. I read it once into a local and give the same value to both. For the load, the reading still comes after the `VACUUM ANALYZE`, so the meaning of that figure does not shift.

The `righe` column means slightly different things, and I keep it to numbers already at hand: the cards transferred for the load, `righeLette()` for the three measures of the copy, and the number of listed lines for the passes. In particular, the number of rows read after another site's saves is already part of the printed sentence, and without it the time of that update says little. For the passes, all three storages have already been checked to give the same lines by the time the row is recorded, so a result that differs never gets into the file.

`main` returns from the middle of the loop when a transfer, a copy or a comparison fails. Each line is therefore flushed as soon as it is written, so whatever was measured before such a return is in the file. If a write itself fails, for example on a full disk, I keep the reason, close the file and let the benchmark go on, because the printed report is still worth having. The failure is then reported at the end with return code 6, so a script does not take a truncated file for a complete one.

A check should run the benchmark with a small size and `--csv`, then confirm the header and 31 lines for that size: four for the load and the copy, and 27 for nine passes on three storages. Running it under an Italian locale should still give five fields per line, and the pass with "vite" should come back intact from a CSV reader. A bare `--csv` and a path in a missing folder should both return 6 with a message. Without the option, the printed lines should have the same wording as before and no file should appear.

@@ -4,7 +4,10 @@
 // the workstation, with the time to make that copy and to bring it up to date.
 // Each pass must give the same lines everywhere, or the benchmark stops with
 // an error.
-// Usage: bench_elenchi_server [folder] [N ...]   (default N: 100000)
+// Usage: bench_elenchi_server [--csv file] [folder] [N ...]   (default N: 100000)
+// With --csv every measure also goes into that file, replaced if it is there:
+// cards in the archive, what was measured, on which storage, ms, and the rows
+// moved, read or listed.
 #include "passes/Passate.h"
 #include "server/Connessione.h"
 #include "server/CopiaLocale.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 using namespace Misure;
@@ -45,11 +49,73 @@
     return true;
 }
 
+// Takes `--csv file` out of the command line, which Argomenti then reads as
+// "[folder] [N ...]"; false when no file name follows the option.
+bool togliCsv(int &argc, char *argv[], QString &percorso) {
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        percorso = QFile::decodeName(argv[i]);
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The measures for `--csv`, a line each after a header. The numbers have a
+// decimal point whatever the system's language, and each line is flushed at
+// once, so a benchmark that stops leaves the measures taken so far. Until
+// apri() nothing is written.
+class TabellaCsv {
+  public:
+    bool apri(const QString &percorso) {
+        m_file.setFileName(percorso);
+        if (m_file.open(QIODevice::WriteOnly))
+            scrivi("schede,misura,archivio,ms,righe\n");
+        else
+            m_errore = m_file.errorString();
+        return m_errore.isEmpty();
+    }
+    void aggiungi(qint64 schede, QByteArray misura, const char *archivio, double ms,
+                  qint64 righe) {
+        if (!m_file.isOpen()) return;
+        misura.replace('"', "\"\"");
+        scrivi(QByteArray::number(schede) + ",\"" + misura + "\"," + archivio + ',' +
+               QByteArray::number(ms, 'f', 3) + ',' + QByteArray::number(righe) + '\n');
+    }
+    // Why the file could not be opened or written; empty when all went well.
+    QString errore() const { return m_errore; }
+
+  private:
+    // After a failure the file is closed and takes no more lines.
+    void scrivi(const QByteArray &riga) {
+        if (m_file.write(riga) == riga.size() && m_file.flush()) return;
+        m_errore = m_file.errorString();
+        m_file.close();
+    }
+    QFile m_file;
+    QString m_errore;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QString percorsoCsv;
+    if (!togliCsv(argc, argv, percorsoCsv)) {
+        std::fprintf(stderr, "--csv needs the name of a file after it\n");
+        return 6;
+    }
     QCoreApplication app(argc, argv);
     const Argomenti argomenti({100000});
+    TabellaCsv misure;
+    if (!percorsoCsv.isEmpty() && !misure.apri(percorsoCsv)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(percorsoCsv), qPrintable(misure.errore()));
+        return 6;
+    }
     // Memory enough for the server to keep a 1,000,000-card table (411 MB),
     // as a server set up for such an archive has; Debian's default is 128 MB.
     ServerDiProva server(true, QStringLiteral("-c shared_buffers=1GB"));
@@ -98,7 +164,9 @@
             return 3;
         }
         c.comando("VACUUM ANALYZE schede");
-        std::printf("%lld schede, sul server in %.1f s\n", (long long)n, millisecondi(t) / 1000);
+        const double msTrasloco = millisecondi(t);
+        std::printf("%lld schede, sul server in %.1f s\n", (long long)n, msTrasloco / 1000);
+        misure.aggiungi(n, "trasloco", "server", msTrasloco, su.schede);
         const QString cartellaCopia = argomenti.file(QStringLiteral("copia"));
         QDir(cartellaCopia).removeRecursively();
         auto copia = std::make_unique<CopiaLocale>(cartellaCopia, QStringLiteral("misura"));
@@ -106,18 +174,24 @@
         DepositoServer conCopia(c, std::move(copia));
         t.restart();
         if (vista.aggiorna(c, {}).isEmpty()) return 5;
-        std::printf("  copia alla postazione fatta in %.1f s\n", millisecondi(t) / 1000);
+        const double msCopia = millisecondi(t);
+        std::printf("  copia alla postazione fatta in %.1f s\n", msCopia / 1000);
+        misure.aggiungi(n, "copia fatta", "copia", msCopia, vista.righeLette());
         // Another site's day: a hundred cards saved.
         const QByteArray cento = "UPDATE schede SET versione = versione + 1 WHERE posizione % " +
                                  QByteArray::number(qMax<qint64>(1, n / 100)) + " = 0";
         c.comando(cento.constData());
         t.restart();
         if (vista.aggiorna(c, {}).isEmpty()) return 5;
+        const double msCambi = millisecondi(t);
         std::printf("  aggiornata dopo %lld schede salvate altrove in %.1f ms\n",
-                    (long long)vista.righeLette(), millisecondi(t));
+                    (long long)vista.righeLette(), msCambi);
+        misure.aggiungi(n, "copia aggiornata", "copia", msCambi, vista.righeLette());
         t.restart();
         vista.aggiorna(c, {});
-        std::printf("  aggiornata senza cambi in %.1f ms\n", millisecondi(t));
+        const double msSenzaCambi = millisecondi(t);
+        std::printf("  aggiornata senza cambi in %.1f ms\n", msSenzaCambi);
+        misure.aggiungi(n, "copia senza cambi", "copia", msSenzaCambi, vista.righeLette());
         std::printf("  %-28s %10s %10s %10s %10s\n", "", "file ms", "server ms", "copia ms",
                     "righe");
         DepositoFile file(cartella);
@@ -136,7 +210,14 @@
             std::printf("  %-28s %10.1f %10.1f %10.1f %10lld\n", p.nome, suFile, suServer, suCopia,
                         (long long)a.righe.size());
             std::fflush(stdout);
+            misure.aggiungi(n, p.nome, "file", suFile, a.righe.size());
+            misure.aggiungi(n, p.nome, "server", suServer, b.righe.size());
+            misure.aggiungi(n, p.nome, "copia", suCopia, d.righe.size());
         }
     }
+    if (!misure.errore().isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(percorsoCsv), qPrintable(misure.errore()));
+        return 6;
+    }
     return 0;
 }
